When a test that drives the engine test helper fails, the helper gives little to go on. A flush, lock or unlock answers "0" both when the file name is unknown and when the engine refuses. A failed workload gives only an error code, and a process that dies at a stop point does not say where it was. Please add an opt-in log on standard error, switched on by a `--log` option at any position. It should cover these cases, the stop options given, and the commands and their answers. Answers on standard output must stay as they are.

The helper talks to its test through one narrow channel: a command line comes in, an answer line goes out. That suits assertions, but it is poor for finding out why an assertion failed. I want a second channel for the person reading a failed run, and it must not disturb the first one.

The clearest gap is the answer "0". The flush command evaluates `File(name) != nullptr && File(name)->Flush(0)`, and its comment already admits that "0" stands for an unknown file as well as for a failed flush. The lock and unlock branch does the same: it returns "0" when `File` gives null, and also when `Lock` or `Unlock` returns false. A mistyped path in a test therefore looks exactly like a lock conflict.

The second gap is the workload. Its catch block answers "error " and the number from `ErrorCode()`. The engine manager also offers the text for a code and the system error of the last raised error, and both are dropped here. The third gap is the stop point. The action either prints "stopped" and pauses, or raises SIGKILL at once. In the second case the process vanishes without a word about how far it got.

The output has to go to standard error. The test reads standard output and waits for answers there, so an additional line would be taken for an answer. I also keep the log off by default. Many tests of locking provoke refusals on purpose, so unconditional messages would probably bury the useful ones, and I cannot rule out that some harness looks at standard error. The option loop passes over words it does not know, so `--log` is a free name.

I considered giving `Helper` a log object through its constructor. That would need a new parameter and a member, and the stop action would also have to hold a reference to the object. The stop action can run whenever the fault layer sees a write, probably even while the engine is being torn down, so the lifetime of that object would need care. A plain `bool` at namespace scope has no such problem, and there is exactly one log per process. I therefore use `g_log_on` with a small function `LogLine`, which does nothing while the flag is false.

Each log line starts with the process number, because several helpers may share the standard error of one test. The line is put together first and then written as one string, which makes it less likely that two helpers mix their text within a line.

For the ambiguous "0" the right place for the unknown-name message is `File` itself, since that is where the lookup fails. Take "flush x" where nothing was opened as x. Today it answers "0". With the log on it still answers "0", and standard error carries `no file is known as "x"`. If the file is known but the flush fails, the answer is again "0", and the log says that the flush of "x" failed, with its errno. I clear errno before the call so that a stale value from an earlier command cannot be shown as the cause, and I copy it before any output can overwrite it. The flush also looks a known name up once instead of twice, and an unknown name still gives one message only.

For locks, take "lock a 0 10" where the range is already taken. The present line returns "0" and nothing else. The new code returns the same "0" and logs the command, the name, offset 0 and length 10. It also logs whether a user in this process holds an overlapping range, which `LockHeldHere` can tell. That separates a conflict inside the helper from one that probably comes from another process. Its documentation says that a false answer is always safe, which I read as "not known" rather than "certainly not", so the message is worded that way. The query runs only after a refusal and only while the log is on. The offset and length are still read in two separate initialisers, because their order matters.

In the workload's catch block I log the code, the text from `GetErrorString` and `LastOSErrorNumber`. The text belongs to the code of the caught exception. The system error belongs to the last error recorded, which is normally the same one, although cleanup during unwinding could in theory record another. The log therefore calls it the last system error. The returned string does not change.

At a stop point I can ask the fault layer itself. It keeps counts of writes and changes and a log of the calls that reached it. I print both counts and the last five calls with kind, path, offset, length and result. The call kinds need readable names, so there is a switch over the enum. The fault layer documents that it runs the stop callback without its mutex held, so calling `CallLog` from inside the callback does not deadlock. The call that hits the stop point may not be recorded yet at that moment, and the comment says so.

Order matters in the stop action. The test kills a held helper once it has read "stopped", so the log has to be written before that line goes out. In the other branch it obviously has to come before SIGKILL. Putting the call at the top of the action serves both. The action gets the layer pointer at the time it is made, and by then the option has already created the layer.

The options deserve a line of their own. "--stop-at 3" without a mode creates the layer and silently sets no stop point, so the test then waits for a stop that never comes. The log names this case. For a complete option it repeats the two values and says whether the process will pause or be killed, which also exposes a `--hold` placed too late. Because `--log` may come after the stop option, I look for it in a separate pass before the main loop. The line is also written before `std::stoi` sees the number, so a value that makes it throw is on record.

In the command loop I log the command before it runs and the answer afterwards. If the helper hangs or dies, the last command in the log without an answer is the one it was in. The answer is then sent with `std::endl` as before, so a test waiting on the pipe sees the same bytes at the same point. A final line marks the end of standard input, which separates an orderly exit from a death.

A test should pin down two things. First, the same commands give identical standard output with and without `--log`, for instance a flush of an unknown name and a refused lock. Second, with `--log` and a held stop point, the stop message is on standard error by the time "stopped" can be read. The exact wording of the log is better left unpinned, since it is meant for people.

@@ -31,6 +31,59 @@
 
 namespace orvelle::db {
 namespace {
+
+// Set by the option "--log" before the engine exists. While set, the helper tells on standard error what it does.
+bool g_log_on = false;
+
+// Writes one line to standard error while the log is on. Standard output belongs to the answers a test waits for,
+// so no log line may go there. The process number tells helpers apart that share one standard error; the line is
+// put together first, so that it goes out in one piece.
+void LogLine(const std::string& text) {
+  if (!g_log_on) return;
+  const std::string line = "helper " + std::to_string(getpid()) + ": " + text + "\n";
+  std::cerr << line << std::flush;
+}
+
+// The name of a kind of call in the log.
+std::string CallName(TZODAVEOSCall kind) {
+  switch (kind) {
+    case TZODAVEOSCall::kOpen: return "open";
+    case TZODAVEOSCall::kCreate: return "create";
+    case TZODAVEOSCall::kClose: return "close";
+    case TZODAVEOSCall::kRead: return "read";
+    case TZODAVEOSCall::kWrite: return "write";
+    case TZODAVEOSCall::kTruncate: return "truncate";
+    case TZODAVEOSCall::kFlush: return "flush";
+    case TZODAVEOSCall::kRename: return "rename";
+    case TZODAVEOSCall::kDelete: return "delete";
+    case TZODAVEOSCall::kLock: return "lock";
+    case TZODAVEOSCall::kUnlock: return "unlock";
+    case TZODAVEOSCall::kSleep: return "sleep";
+    case TZODAVEOSCall::kExchange: return "exchange";
+    case TZODAVEOSCall::kFlushDirectory: return "flush directory";
+    case TZODAVEOSCall::kCreateDirectory: return "create directory";
+    case TZODAVEOSCall::kFileAge: return "file age";
+    case TZODAVEOSCall::kFileSize: return "file size";
+    case TZODAVEOSCall::kWake: return "wake";
+  }
+  return "call " + std::to_string(static_cast<int>(kind));
+}
+
+// Logs how far the process came at a stop point: the fault layer's counts and its last calls, oldest first. The
+// call that hit the point may not be among them yet. The layer runs the stop action without its lock held, so it
+// can be asked from there.
+void LogStop(const TZODAVEFaultOSLayer& fault) {
+  if (!g_log_on) return;
+  constexpr size_t kLastCalls = 5;
+  LogLine("stop point reached, " + std::to_string(fault.WriteCount()) + " writes and " +
+          std::to_string(fault.ChangeCount()) + " changes seen; last calls:");
+  const auto calls = fault.CallLog();
+  for (size_t i = calls.size() > kLastCalls ? calls.size() - kLastCalls : 0; i < calls.size(); ++i) {
+    const TZODAVEOSCallRecord& call = calls[i];
+    LogLine("  " + CallName(call.kind) + " \"" + call.path + "\" offset " + std::to_string(call.offset) +
+            " length " + std::to_string(call.length) + " result " + std::to_string(call.result));
+  }
+}
 
 // Letters count wherever they stand in the word: "xr" and "rx" both mean exclusive and read-only.
 // Other characters are ignored, and an empty word sets nothing.
@@ -72,15 +125,12 @@
     if (command == "close") return std::to_string(engine_.CloseFile(files_[name], TZODAVEFileStore::kDisk, Int(in)));
     if (command == "write") return Write(name, in);
     if (command == "read") return Read(name, in);
-    // "0" stands both for a file that is not known and for a flush that failed.
-    if (command == "flush") return Bool(File(name) != nullptr && File(name)->Flush(0));
+    if (command == "flush") return Flush(name);
     if (command == "lock" || command == "unlock") {
       // Two initialised variables, not two calls within one argument list: declarations are
       // evaluated from left to right, so the offset is surely read before the length.
       const uint64_t offset = Int(in), length = Int(in);
-      TZODAVEFile* file = File(name);
-      if (file == nullptr) return "0";
-      return Bool(command == "lock" ? file->Lock(offset, length) : file->Unlock(offset, length));
+      return LockOrUnlock(command, name, offset, length);
     }
     if (command == "delete") return std::to_string(engine_.DeleteFile(name, TZODAVEFileStore::kDisk));
     if (command == "rename") return std::to_string(engine_.RenameFile(name, TZODAVEFileStore::kDisk, Word(in)));
@@ -111,7 +161,36 @@
   // Looks up with find, since operator[] would add an empty entry for an unknown name.
   TZODAVEFile* File(const std::string& name) {
     const auto it = files_.find(name);
-    return it == files_.end() ? nullptr : it->second;
+    TZODAVEFile* const file = it == files_.end() ? nullptr : it->second;
+    if (file == nullptr) LogLine("no file is known as \"" + name + "\"");
+    return file;
+  }
+
+  // "0" stands both for a file that is not known and for a flush that failed; the log tells which.
+  std::string Flush(const std::string& name) {
+    TZODAVEFile* file = File(name);
+    if (file == nullptr) return "0";
+    // Cleared first, so that the log never shows an errno left by an earlier command.
+    errno = 0;
+    const bool flushed = file->Flush(0);
+    const int error = errno;
+    if (!flushed) LogLine("flush of \"" + name + "\" failed, errno " + std::to_string(error));
+    return Bool(flushed);
+  }
+
+  // Runs "lock" or "unlock". "0" stands both for a file that is not known and for a refusal; the log tells which.
+  std::string LockOrUnlock(const std::string& command, const std::string& name, uint64_t offset, uint64_t length) {
+    TZODAVEFile* file = File(name);
+    if (file == nullptr) return "0";
+    const bool done = command == "lock" ? file->Lock(offset, length) : file->Unlock(offset, length);
+    if (!done && g_log_on) {
+      // A false answer of LockHeldHere means only that no holder is known here.
+      LogLine(command + " of \"" + name + "\" refused, offset " + std::to_string(offset) + " length " +
+              std::to_string(length) +
+              (file->LockHeldHere(offset, length) ? "; this process holds an overlapping range"
+                                                  : "; no holder is known in this process"));
+    }
+    return Bool(done);
   }
 
   std::string Open(const std::string& name, const std::string& flags) {
@@ -191,6 +270,12 @@
       }
       table.CloseTable(false, false);
     } catch (const EZODAVEEngineError& e) {
+      // The answer carries the code alone; the log adds its text and the system's error.
+      if (g_log_on) {
+        LogLine("workload on \"" + name + "\" failed, error " + std::to_string(e.ErrorCode()) + ": " +
+                engine_.GetErrorString(static_cast<uint16_t>(e.ErrorCode())) + "; last system error " +
+                std::to_string(engine_.LastOSErrorNumber()));
+      }
       return "error " + std::to_string(e.ErrorCode());
     }
     return "end";
@@ -221,8 +306,10 @@
   // Makes the action for a stop point and copies hold as it is at that moment. "--hold" therefore
   // has to come before the stop option: in "--stop-at 3 half --hold" the process still kills
   // itself at the stop.
-  const auto stop = [&hold] {
-    return [hold] {
+  const auto stop = [&hold, &fault] {
+    return [hold, layer = fault.get()] {
+      // Comes before "stopped" goes out: the test may kill the helper as soon as it has read that.
+      LogStop(*layer);
       if (hold) {
         // Stopped where the test wants a process to die: it kills the helper once it is ready.
         std::cout << "stopped" << std::endl;
@@ -233,8 +320,15 @@
       raise(SIGKILL);
     };
   };
+  // Looked for ahead of the other options, so that the log covers them wherever "--log" stands.
+  for (int i = 1; i < argc; ++i) g_log_on = g_log_on || std::string(argv[i]) == "--log";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--stop-at" || arg == "--stop-at-change") {
+      LogLine(i + 2 < argc ? arg + " " + argv[i + 1] + " " + argv[i + 2] +
+                                 (hold ? ": pauses at the stop" : ": kills itself at the stop")
+                           : arg + " lacks its two values: no stop point is set");
+    }
     if (arg == "--hold") hold = true;
     // Created by the first option that needs it and then kept, so "--stop-at" and
     // "--stop-at-change" set their points on the same layer.
@@ -263,7 +357,14 @@
   // Each answer is flushed with endl before the next line is read; otherwise a test waiting for it
   // on a pipe could wait forever.
   std::string line;
-  while (std::getline(std::cin, line)) std::cout << helper.Run(line) << std::endl;
+  while (std::getline(std::cin, line)) {
+    // Logged before it runs: a command without an answer in the log is the one a helper died or hangs in.
+    LogLine("command: " + line);
+    const std::string answer = helper.Run(line);
+    LogLine("answer: " + answer);
+    std::cout << answer << std::endl;
+  }
+  LogLine("standard input ended");
   return 0;
 }
 
